The CRC-32 of a file may be calculated without a progress callback, yet the file hash tests cover only runs that report progress. Please add coverage for the callback-free form, checked against zlib for the same range of file sizes as the MD5 and SHA-256 digests. It matters because a caller with no progress display should get the same checksum without a crash.

The header of crc32_calc_file says that progress_cb may be NULL and that the callback is called after every whole 512-byte chunk. The existing CRC test compares the checksum with zlib and then asserts that progress.values has size / 512 entries, so it depends on a callback being passed. If the NULL check inside crc32_calc_file were lost, that test would still pass, while a caller that wants only the checksum would probably crash at the first whole chunk.

I add a separate test and leave the progress test's own logic alone. The progress test exists to pin down how many calls arrive and with which percentages, and a second run without a callback inside its loop would blur that. A separate test can also go through kSizes, which already holds the sizes at and around the chunk boundaries plus one file of several MiB. Both tests need the zlib reference value, so the long crc32 expression with its casts moves into a small helper, zlib_crc, and the existing comparison calls it. The value compared there stays the same, because the helper passes the same pointer and length to the same zlib function.

The sizes differ in what they can catch. For 513 bytes, the present test body would expect 513 / 512 = 1 progress call. The new test passes nullptr for the same single whole chunk, so an unguarded call would fail there, and the one byte left over still has to enter the checksum. For 511 bytes there is no whole chunk, so the callback would not be due at all, and only the checksum is tested. The largest size, 3145735 bytes, gives 6144 whole chunks and 7 further bytes. For 0 bytes the expected value is 0, which is also the initial value of crc, so that size shows only that the call returns 0 for an empty file; the other sizes carry the real comparison.

The function is documented to read from the start of the file wherever the handle stands. I therefore move the handle to the end of the file before the call. If the callback-free run continued from the current position, it would read nothing, and every size above 0 would then almost certainly give a wrong checksum. I do not call the function twice on one handle, because the header does not say whether the handle stays open afterwards, and the test should not settle that by accident.

crc32_calc_file needs an open handle, so it runs only when storage_file_open succeeds. The results of writing and opening are kept in variables and asserted after run_as returns. A failing ASSERT inside the lambda would leave only the lambda and skip storage_file_free. SCOPED_TRACE names the size, so a failure at one chunk boundary can be told apart from a general one. No production code has to change for this.

@@ -41,6 +41,11 @@
     // Both tools print the digest, then spaces, then the file name, so cutting at the first space
     // leaves the bare digest. Without a space, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find(' '));
+}
+
+// The CRC-32 that zlib gives for `bytes`.
+uint32_t zlib_crc(const std::string& bytes) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
 class FileHash : public files_test::StorageTest {};
@@ -165,6 +170,31 @@
     }
 }
 
+TEST_F(FileHash, Crc32WithoutAProgressCallbackMatchesZlib) {
+    for(size_t size : kSizes) {
+        std::string bytes = pattern(size, uint32_t(size));
+        uint32_t crc = 0;
+        bool written = false, opened = false;
+        Storage* s = storage;
+        run_as("shell", [&] {
+            written = write_file(s, "/ext/n.bin", bytes);
+            File* file = storage_file_alloc(s);
+            opened = storage_file_open(file, "/ext/n.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+            if(opened) {
+                // From the end of the file there is nothing left to read, so the checksum is right
+                // only when the call goes back to the start by itself.
+                storage_file_seek(file, uint32_t(size), true);
+                crc = crc32_calc_file(file, nullptr, nullptr);
+            }
+            storage_file_free(file);
+        });
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(crc, zlib_crc(bytes));
+    }
+}
+
 TEST_F(FileHash, Crc32OfAFileMatchesZlibAndReportsProgress) {
     struct Progress {
         std::vector<int> values;
@@ -189,7 +219,7 @@
             storage_file_free(file);
         });
         SCOPED_TRACE(size);
-        EXPECT_EQ(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))));
+        EXPECT_EQ(crc, zlib_crc(bytes));
         // One call per whole 512-byte chunk, rising, with the share read so far.
         ASSERT_EQ(progress.values.size(), size / 512);
         for(size_t i = 0; i < progress.values.size(); i++) {
